Loading a task stored as UTF-8 does more work per question than loading the same task in Windows-1250. A Windows-1250 line is decoded straight into the shared text block. A UTF-8 line first becomes a string of its own, is searched again for separators whose byte positions are already known, and is then copied into the block. Runs kept with their task are read back as UTF-8, so this path matters. Question lines in UTF-8 should also be decoded directly into the shared block, without the temporary string or the second search. The loaded texts, checks and messages must stay exactly the same.

The question part of the loader has two branches, chosen by `sameOffsets()`. For Windows-1250 the branch reserves room in the shared block, calls `decode1250Into` and hands the block position to `share` together with the separators the grammar found. Nothing is allocated for the line except, now and then, a new block.

The UTF-8 branch is much heavier. It calls `lines_.text(line)`, which makes a separate `QString` for the whole line. It then runs `indexOf(Oddelovac, from)` five times to find the separators in the decoded text, reserves `decoded.size()` characters and copies the text with `memcpy`. So each question costs a heap allocation, a second search and a copy, although the shared blocks exist to avoid one allocation per text. The UTF-8 branch is in regular use, because `UlozenyBeh.cpp` puts a UTF-8 mark in front of a stored task's text and passes it to `nactiUlohu`.

The second search exists only because byte offsets and text offsets differ once a character takes more than one byte. That difference is easy to track while decoding. The separators are already known as byte positions, so I can decode the line field by field and note where each field ends in the output. That position is exactly the text offset that `share` needs, and nothing has to be searched for.

An example makes the offsets concrete. Take the question `Nákup zboží#Zboží#Závazky#500#500#` in UTF-8. It is 40 bytes long with separators at bytes 14, 22, 31, 35 and 39. Today the line becomes a temporary string of 34 characters, and `indexOf` finds the separators at 11, 17, 25, 29 and 33. With field-wise decoding the first field uses 14 bytes and writes 11 characters, so its separator belongs at 11. The second starts at 12, writes 5 characters and ends at 17, and so on to the same five positions and the same length of 34.

The obstacle is the room in the block. `reserve` currently takes `length + 1` characters at once, so the length has to be known before decoding. For UTF-8 it is not known, but there is a simple upper bound: one, two or three bytes give one UTF-16 unit and four bytes give two, so the text never has more units than the line has bytes. I could measure the line first with `textLength`, but that would be another pass over bytes that are about to be read anyway.

So I let `reserve` only guarantee the room, and let `share` take what the line really fills. For the example `reserve` makes sure that 41 characters are free, `share` takes 35, and the next line starts right after them. Windows-1250 lines still take `line.size() + 1`, as before. The one difference for UTF-8 is that a new block can start slightly earlier, when the decoded line would have fitted but its byte count does not. That affects only how texts are spread over blocks, not their content.

Moving the accounting also gives a cleaner failure case. If anything between `reserve` and `share` throws, the room has not been taken and no field refers to it. The references of the old fields are still taken over immediately before `share` writes over them, so the existing remark that nothing between can fail remains true. Decoding, including the one case that can allocate, happens before that point.

For the decoding itself I considered `QStringDecoder`, which can write to a caller's buffer. It carries state and has its own rules about an initial byte-order mark and about the space it wants, and I would have to reason about those for every field. A small function for valid UTF-8 is easier to check. The reader chooses UTF-8 only when the whole file is valid, and lines and fields are cut at ASCII bytes, which never occur inside a multi-byte character. Every field therefore consists of whole, valid characters, and the function needs no replacement logic.

Task texts are mostly ASCII letters with accented ones in between, so the decoder widens sixteen bytes at a time where SSE2 is available. It stores all sixteen units but advances only past the ASCII bytes before the first byte with its top bit set, and that character is then decoded by the scalar code. The full store is safe because the output never runs ahead of the input: if sixteen input bytes remain in the field, at least sixteen units of its reserved room remain too. Anything stored too far is overwritten by what follows. Without SSE2 the scalar code handles everything.

One case needs care: a question line that itself begins with the three bytes of a byte-order mark. Today the whole line goes through the reader's `decode`, which probably drops a leading mark, as `QString::fromUtf8` does. My function would keep it as U+FEFF. To leave the result unchanged, the first field goes through `file_.decode` when it starts with those bytes, and its text is copied into the block. Only the first field gets this treatment, because a mark later in the line is an ordinary character to a decoder that sees the whole line.

I put the choice of encoding in `FileLines`, next to `text`, because that class already holds a reference to the reader. `sameOffsets()` then has no purpose: it existed only so that `ModelBuilder` could pick a branch. `ModelBuilder::otazka` is left with one sequence for both encodings, namely reserve, decode, take over the old fields and share. For Windows-1250 the new member calls `decode1250Into` as before and copies the separator positions unchanged. That copy of five numbers is the only extra cost there. It uses `std::copy_n`, so `<algorithm>` has to be included.

The '\0' that ends each field needs no new handling. While decoding I skip one unit where the separator belongs, and `share` writes '\0' at each of those positions and after the last field. An empty field, such as the explanation in the example, still becomes an empty string that points into the block. The accounts and changes are checked on the bytes by `checkQuestion` before any of this runs, so refusals and their wording do not depend on how the text is decoded.

A test should load the same task in Windows-1250 and in UTF-8 and compare every field of every question. The UTF-8 lines should include a first field with an accented letter at byte 0, at byte 15 and at byte 16, so that both sides of the sixteen-byte step are exercised. A field of exactly sixteen ASCII bytes, an empty field and a character outside the basic plane, which becomes a surrogate pair, belong there too.

Two more cases are worth pinning down. One is a UTF-8 task with enough questions to fill several blocks, loaded twice into the same model, which checks that lines neither overlap in a block nor lose their texts when the old ones are released. The other is a question line starting with a byte-order mark, whose `Zadani` should equal what the reader's `decode` returns for that field. I make no claim about how much time is saved. What follows from the code is that an ordinary UTF-8 question no longer needs an allocation, a search and a copy of its own.

@@ -5,6 +5,7 @@
 #include "scripting.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -72,7 +73,8 @@
   SharedText& operator=(const SharedText&) = delete;
   ~SharedText() { settle(); }
 
-  // Room for a line of length characters and its '\0'; where it goes.
+  // Room for a line of up to length characters and its '\0'; where it goes.
+  // share() takes the room, only as much of it as the line fills.
   char16_t* reserve(qsizetype length) {
     if (left_ < length + 1) {
       settle();
@@ -83,12 +85,10 @@
       used_ = 0;
       left_ = size;
     }
-    char16_t* at = base_ + used_;
-    used_ += length + 1;
-    left_ -= length + 1;
-    return at;
-  }
-  // The fields of a line placed at line: separators at at[0..count-2]. The
+    return base_ + used_;
+  }
+  // The fields of a line of length characters placed at line, where the last
+  // reserve() said: separators at at[0..count-2]. The
   // fields in out are empty, or their reference is given back elsewhere
   // (OldText): they are written over as they are.
   void share(char16_t* line, qsizetype length, const qsizetype* at, QString* const* out,
@@ -101,6 +101,8 @@
       new (&out[i]->data_ptr()) QString::DataPointer(block, line + from, end - from);
       from = end + 1;
     }
+    used_ += length + 1;
+    left_ -= length + 1;
     unsettled_ += count;
   }
   // Adds the references the fields hold to the block's count. Atomic counting
@@ -167,6 +169,50 @@
       old.take(*field);
       new (&field->data_ptr()) QString::DataPointer();
     }
+}
+
+// Decodes UTF-8 into out; the end of the text there. The bytes are valid and
+// whole characters: a reader takes a file as UTF-8 only when all of it is
+// valid, and lines and fields are cut at ASCII bytes. out has room for a
+// UTF-16 unit a byte, which no text exceeds.
+char16_t* decodeUtf8Into(QByteArrayView bytes, char16_t* out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
+  const auto rest = [&p](int i) { return uint32_t(p[i] & 0x3F); };
+  while (p < end) {
+#if defined(__SSE2__)
+    if (end - p >= 16) {
+      // Sixteen bytes a step: all are widened, and those before the first
+      // that is not ASCII are kept; the others are written over.
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+      const auto mask = unsigned(_mm_movemask_epi8(chunk));
+      const int ascii = mask ? std::countr_zero(mask) : 16;
+      p += ascii;
+      out += ascii;
+      if (!mask) continue;
+    }
+#endif
+    const uint32_t lead = *p;
+    if (lead < 0x80) {
+      *out++ = char16_t(lead);
+      p += 1;
+    } else if (lead < 0xE0) {
+      *out++ = char16_t(((lead & 0x1F) << 6) | rest(1));
+      p += 2;
+    } else if (lead < 0xF0) {
+      *out++ = char16_t(((lead & 0x0F) << 12) | (rest(1) << 6) | rest(2));
+      p += 3;
+    } else {
+      const char32_t c = ((lead & 0x07) << 18) | (rest(1) << 12) | (rest(2) << 6) | rest(3);
+      *out++ = QChar::highSurrogate(c);
+      *out++ = QChar::lowSurrogate(c);
+      p += 4;
+    }
+  }
+  return out;
 }
 
 // The lines of a task file as bytes, for the grammar of FormatUlohy: fields
@@ -218,7 +264,34 @@
   }
 
   QString text(QByteArrayView bytes) const { return file_.decode(bytes); }
-  bool sameOffsets() const { return !file_.isUtf8(); }  // one byte a character
+  // Decodes a line of count fields into out, which has room for line.size()
+  // characters; the length of its text. The separators stand at separators in
+  // the line and at at in the text, where their places are left unwritten.
+  qsizetype decodeInto(QByteArrayView line, const qsizetype* separators, int count, char16_t* out,
+                       qsizetype* at) const {
+    if (!file_.isUtf8()) {  // one byte a character
+      scripting::decode1250Into(line, out);
+      std::copy_n(separators, count - 1, at);
+      return line.size();
+    }
+    char16_t* end = out;
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+      const qsizetype to = i + 1 < count ? separators[i] : line.size();
+      const QByteArrayView field = line.sliced(from, to - from);
+      if (i == 0 && field.startsWith("\xEF\xBB\xBF")) {
+        // A byte-order mark at the start of a line: as the reader takes it.
+        const QString decoded = file_.decode(field);
+        std::memcpy(end, decoded.utf16(), size_t(decoded.size()) * sizeof(char16_t));
+        end += decoded.size();
+      } else {
+        end = decodeUtf8Into(field, end);
+      }
+      if (i + 1 < count) at[i] = end++ - out;
+      from = to + 1;
+    }
+    return end - out;
+  }
   qsizetype bytesLeft() const { return file_.bytesLeft(); }
 
  private:
@@ -360,25 +433,13 @@
     if (!q.Castka[0].isNull()) q.Castka[0] = QString();
     QString* const fields[PoliOtazky] = {&q.Zadani,    &q.Ucty[1],   &q.Ucty[2],
                                          &q.Castka[1], &q.Castka[2], &q.PopisChyby};
+    // In either encoding a text has at most one character a byte.
+    char16_t* const text = shared_.reserve(line.size());
+    qsizetype at[PoliOtazky - 1];
+    const qsizetype length = lines_.decodeInto(line, separators, PoliOtazky, text, at);
     // Right before they are written over: nothing between can fail.
-    const auto place = [&](char16_t* text, qsizetype length, const qsizetype* at) {
-      for (QString* field : fields) oldText_.take(*field);
-      shared_.share(text, length, at, fields, PoliOtazky);
-    };
-    if (lines_.sameOffsets()) {
-      char16_t* text = shared_.reserve(line.size());
-      scripting::decode1250Into(line, text);
-      place(text, line.size(), separators);
-    } else {
-      // UTF-8: the line decoded on its own, separators found again in the text.
-      const QString decoded = lines_.text(line);
-      qsizetype at[PoliOtazky - 1];
-      qsizetype from = 0;
-      for (qsizetype& a : at) from = (a = decoded.indexOf(Oddelovac, from)) + 1;
-      char16_t* text = shared_.reserve(decoded.size());
-      std::memcpy(text, decoded.utf16(), size_t(decoded.size()) * sizeof(char16_t));
-      place(text, decoded.size(), at);
-    }
+    for (QString* field : fields) oldText_.take(*field);
+    shared_.share(text, length, at, fields, PoliOtazky);
   }
 
  private:
